A trace sends a single echo request per hop. If that request or its answer gets lost, or the router happens to be limiting its ICMP replies, the hop is listed as silent even though later hops answer. When the lost answer is the destination's own, the listing shows a silent hop and puts the destination one hop too far away. A hop that stays silent while a later one has answered should get a second chance within the time the trace already waits for it, so that one lost packet no longer distorts the route. Traces should not take longer for it.

In the present code, `advance()` asks the schedule for `hopsToSend()`, sends one echo request for each hop it names and records the id in `m_hopOfProbe`. Nothing in `advance()` or `onEchoFinished` sends a request for the same hop again. The fate of a hop therefore hangs on one packet going out and one coming back.

That is thin for a trace. Routers answer expired TTLs at low priority and often limit how many such answers they send, and ordinary loss comes on top. A hop that would answer a second request is reported exactly like a router that never answers at all, and the user cannot tell the two apart.

The worst case concerns the destination. Suppose it sits at hop 9, the answer to the TTL 9 request is lost, and the TTL 10 request, which also reaches the destination, is answered after 20 ms. Today hop 10 goes into the schedule as `final`, because `reply.address == m_destination`, while hop 9 runs into its deadline. The listing then has a silent hop 9 and the destination at hop 10, so the route looks one hop longer than it is.

The moment to act is when a later hop answers. That answer proves the route continues past the silent hop, and it gives a round trip to measure by. `HopSchedule::Limits` describes the wait in the same terms: `nearFactor` times the later hop's round trip, kept between `minWaitMs` and `maxWaitMs`. I derive the delay from these limits and repeat after a quarter of that wait. The quarter leaves time for slower answers from the same burst to arrive, and it leaves most of the wait for the repeat.

With the default limits, the 20 ms answer from hop 10 gives a wait of 200 ms and a delay of 50 ms. Hop 9 is probed again about 70 ms after the first requests went out, assuming both left together, and the destination's answer can be back at around 90 ms, well inside the 200 ms. `onEchoFinished` then hands hop 9 to the schedule as `final`, and the schedule should end the listing there.

The extremes work as well. A round trip reported as 0 ms gives the minimum wait of 5 ms, and integer division makes the delay 1 ms. A round trip of 800 ms would ask for 8000 ms, is cut to 2400 ms and gives a delay of 600 ms, so the repeat goes out about 1400 ms after the first request and still has about a second to be answered. The lower bound of 1 ms in the delay matters for custom limits with a very short wait, because a delay of zero could repeat hops whose answers are already queued in the event loop.

A fixed delay of, say, one second would be simpler, but on a 20 ms route the hop has been given up long before that, so the repeat would rarely go out. Repeating at the moment a later hop answers is too eager, since answers to requests sent together routinely arrive slightly out of order. I also leave hops alone while nothing beyond them has answered. That is the picture of a firewall swallowing everything, and more requests into it would mostly be wasted.

The bookkeeping can stay in `m_hopOfProbe`, since it maps ids to hops and nothing prevents two ids from naming the same hop. A hop with exactly one entry is waiting on a single request, and one with two entries has had its repeat. This means one timer per accepted answer is enough: when it fires, it looks up which lower hops still have a single request out. Several later answers do not lead to several repeats, because the first timer to fire raises the count to two.

For that to hold, entries have to leave the hash once they no longer matter. When the schedule accepts an answer, I drop every entry of that hop, so the other request's answer finds no id and is ignored. When the accepted answer is final, I also drop the hops beyond it, otherwise a timer set earlier could repeat a hop past the end of the route. When `takeSettled()` hands over a hop, its entries go too, which keeps a pending timer from probing a hop that is already settled.

The failure branch needs care. Today a reply that is not `answered` and has a status other than `ReqTimedOut` is passed on as a final answer, on the grounds that a request that cannot be sent will do no better at a higher TTL. For a repeat that would be wrong: a momentary send error would end the trace at a hop whose first request may still be answered. I therefore treat such a failure as final if no other request for that hop is out. A first request that fails straight away has no companion, so it ends the route as before.

One way to get a third request remains in theory. If the first request times out while the repeat is still out, the count falls back to one. With the default limits a hop that has an answer beyond it waits at most `maxWaitMs`, 2400 ms, while a request times out after `answerWindowMs`, 5000 ms, so the hop is settled first. I do not think this deserves extra state.

The trace should not get longer, because the schedule starts a hop's wait in `hopsToSend()` and I do not tell it about the repeat. One side effect has to be checked there: if it measures a repeated hop's round trip from the first request, lower hops may be given somewhat more time, though still within the configured maximum. The listed time comes from `reply.roundTripMs`, which belongs to the individual request, so it should not include the delay before the repeat.

The command and the trace window both just call `start(options)`, so neither has to change. What their users can notice is an additional echo request for some hops and a time and address where a silent line stood before. Name lookups still start once per hop, because `lookUpName` runs when the schedule has accepted an answer, and the second answer no longer gets that far.

A test should pin down a dropped answer at one hop with a later hop answering: two requests for the silent hop, and its line showing the second answer. It should also cover a destination whose first answer is lost, a repeat that fails to send while the first request is still out, and a hop answered by both requests, which must be listed once. A loopback trace is a useful counterpart, since hop 1 is final there and no lower hop exists to repeat. `IcmpEcho` is created directly, so the loss cases probably need a network set up to drop packets.

@@ -7,10 +7,28 @@
 #include "TraceTexts.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace tools {
 
 namespace {
+
+// A silent hop is probed once more when this part (one in so many) of the
+// wait a later hop's answer leaves it has gone by: late enough for answers
+// that are merely out of order, early enough for the repeat to be answered
+// within the same wait.
+constexpr int kRepeatPart = 4;
+
+// How long after a later hop's answer the silent hops before it are probed
+// again. The wait is reckoned as in HopSchedule.
+int repeatDelayMs(const HopSchedule::Limits &limits, quint32 roundTripMs)
+{
+    const qint64 near = qint64(limits.nearFactor) * roundTripMs;
+    const qint64 wait =
+        std::min<qint64>(std::max<qint64>(near, limits.minWaitMs), limits.maxWaitMs);
+    // Never at once: the missing answers may be in the same burst.
+    return int(std::max<qint64>(1, wait / kRepeatPart));
+}
 
 QString dotted(quint32 address)
 {
@@ -23,6 +41,44 @@
     namespace st = platform::ipstatus;
     return reply.status != st::TtlExpiredTransit && reply.status != st::TtlExpiredReassem &&
            reply.status != st::SourceQuench;
+}
+
+// The request that probes a hop, the first time and when repeated.
+platform::EchoRequest probeOf(quint32 destination, const TraceRoute::Options &options, int hop)
+{
+    return {destination, QByteArray(options.charsPerPacket, 'a'), hop,
+            options.limits.answerWindowMs};
+}
+
+// How many probes of a hop may still be answered.
+int probesOut(const QHash<int, int> &hopOfProbe, int hop)
+{
+    return int(std::count(hopOfProbe.cbegin(), hopOfProbe.cend(), hop));
+}
+
+// The hops before an answered one that still wait for their only probe,
+// nearest first. A hop with two probes out has had its repeat.
+QList<int> hopsToRepeat(const QHash<int, int> &hopOfProbe, int answeredHop)
+{
+    QList<int> hops;
+    for (int hop : hopOfProbe) {
+        if (hop < answeredHop && probesOut(hopOfProbe, hop) == 1)
+            hops.append(hop);
+    }
+    std::sort(hops.begin(), hops.end());
+    return hops;
+}
+
+// Drops the probes of all hops that match; their answers are then ignored.
+template <class Match>
+void forgetProbes(QHash<int, int> &hopOfProbe, Match match)
+{
+    for (auto it = hopOfProbe.begin(); it != hopOfProbe.end();) {
+        if (match(it.value()))
+            it = hopOfProbe.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -78,6 +134,8 @@
 
 void TraceRoute::onEchoFinished(int id, const platform::EchoReply &reply)
 {
+    // Forgotten probes are not found: those of hops already answered (by the
+    // other one of two probes) or settled, and those past the route's end.
     const auto it = m_hopOfProbe.constFind(id);
     if (it == m_hopOfProbe.constEnd() || m_ended)
         return;
@@ -85,13 +143,32 @@
     m_hopOfProbe.erase(it);
     if (!reply.answered) {
         // A time-out is the schedule's to decide. A request that could not
-        // even be sent will not fare better at a higher TTL.
-        if (reply.status != platform::ipstatus::ReqTimedOut)
+        // even be sent will not fare better at a higher TTL; but while the
+        // hop's other probe is out, that one may still be answered.
+        if (reply.status != platform::ipstatus::ReqTimedOut && probesOut(m_hopOfProbe, hop) == 0)
             m_schedule->answer(hop, reply, true);
     } else {
         const bool final = reply.address == m_destination || endsRoute(reply);
-        if (m_schedule->answer(hop, reply, final) && m_options.resolveNames)
-            lookUpName(hop, reply.address);
+        if (m_schedule->answer(hop, reply, final)) {
+            forgetProbes(m_hopOfProbe, [hop, final](int other) {
+                return other == hop || (final && other > hop);
+            });
+            if (m_options.resolveNames)
+                lookUpName(hop, reply.address);
+            // The route goes on past the hops before this one. Those still
+            // silent in a while may have lost a packet: they get one more
+            // probe, within the wait that began with their first.
+            QTimer::singleShot(
+                repeatDelayMs(m_options.limits, reply.roundTripMs), this, [this, hop] {
+                    if (m_ended)
+                        return;
+                    for (int silent : hopsToRepeat(m_hopOfProbe, hop)) {
+                        const int repeatId =
+                            m_echo->send(probeOf(m_destination, m_options, silent));
+                        m_hopOfProbe.insert(repeatId, silent);
+                    }
+                });
+        }
     }
     // Answers come in bursts; the schedule moves on once the burst is in,
     // not after each answer (which would send probes the next answer in the
@@ -121,11 +198,13 @@
         return;
     // Settled hops first: one that ends the trace leaves nothing to send,
     // and each one reported makes room for another probe.
-    for (const HopSchedule::Hop &h : m_schedule->takeSettled())
+    for (const HopSchedule::Hop &h : m_schedule->takeSettled()) {
         m_toWrite.enqueue(h);
+        // Its wait is over: neither a late answer nor a repeat is of use.
+        forgetProbes(m_hopOfProbe, [&h](int hop) { return hop == h.number; });
+    }
     for (int hop : m_schedule->hopsToSend()) {
-        const int id = m_echo->send({m_destination, QByteArray(m_options.charsPerPacket, 'a'), hop,
-                                     m_options.limits.answerWindowMs});
+        const int id = m_echo->send(probeOf(m_destination, m_options, hop));
         m_hopOfProbe.insert(id, hop);
     }
     writeReadyLines();
